A script that creates a snapshot with non-default texture filter, wraps, clear colour or canvas mode has to follow `display.newSnapshot` with a separate assignment for each property. Let the constructor accept an optional table after the height that sets these five properties: `textureFilter`, `textureWrapX`, `textureWrapY`, `clearColor` and `canvasMode`. Fields left out keep their defaults, and calls without a table behave as before.

`NewSnapshot` creates the `SnapshotObject`, pushes its proxy through `AssignParentAndPush`, calls `Initialize` and returns that proxy. Nothing in this sequence looks at a value behind the height. A script that wants a discarding canvas and a red clear colour therefore has to store the result and assign each property in its own statement. A table passed as a further argument has no effect today, so the script gets no hint that its settings are lost.

The values in the table should mean exactly what they mean in an ordinary property assignment. I therefore pass each one to `SetValueForKey` of the snapshot's property table instead of calling the setters on `SnapshotObject` directly. Calling the setters would need a second copy of the string and colour conversion, and the two copies could drift apart. This route also gives `clearColor` the same treatment as an assignment in either compatibility mode, because `AssignParentAndPush` applies that mode before the options are read. The options have to come after `Initialize`, since that call creates the render texture which the filter and wraps belong to.

The stack needs care. In `display.newSnapshot(200, 100)`, `a` is 1 and the options would be at index 3. Once `AssignParentAndPush` has run, index 3 holds the proxy, and a proxy is itself a Lua table. A `lua_istable` check made at that point would take the new snapshot for its own options. I therefore record `hasOptions` before the push. Inside the helper, each field is read, handed on by its absolute index from `lua_gettop`, and popped, so the proxy is on top again when `NewSnapshot` returns 1.

Take `display.newSnapshot(200, 100, {canvasMode = "discard", clearColor = {1, 0, 0, 1}})` outside graphics 1.0 compatibility. Under the present lines the table is ignored, and the canvas mode is probably still append. Under the new lines the canvas mode is discard and the clear colour is stored as 0xFF0000FF, with red in the lowest byte. With a parent group in front, `a` is 2 and the table is read from index 4, with the same result. In both calls the two wraps and the filter are absent from the table, so `lua_getfield` gives nil and the helper skips them. Without that skip, a nil would probably be converted like an unknown name and could overwrite a default.

A third value that is not a table stays ignored, so existing calls with a stray extra argument do not start to fail. Only the five names in `kOptionKeys` are read, so a `group` or `x` field in the table does nothing. A test should pin down the call with and without a parent, a table with a single field, the call without a table, and that exactly one value, the proxy, is returned each time. It should also compare an option with the same value assigned afterwards, since both must read back alike.

@@ -2,7 +2,8 @@
  * Gives Lua the newSnapshot constructor and the property table that snapshot proxies answer
  * through. Register puts the constructor into the library with the display as upvalue and hands
  * SnapshotObject the shared table, so it belongs before the first snapshot is made. NewSnapshot
- * reads the arguments, builds the object, pushes its proxy and then initializes it. Reading or
+ * reads the arguments, builds the object, pushes its proxy, initializes it and then assigns the
+ * properties given in the optional options table. Reading or
  * writing a property hashes the key, switches on the result and passes unknown keys to the shape
  * table. The key array, its count and the enum must agree in order and length.
  */
@@ -64,6 +65,26 @@
     return 0;
 }
 
+// The properties that newSnapshot takes from its options table.
+const SnapshotKey kOptionKeys[] = {kTextureFilterKey, kTextureWrapXKey, kTextureWrapYKey, kClearColorKey,
+                                   kCanvasModeKey};
+
+// Assigns the fields of the table at optionsIndex (an absolute index) as if the script had written
+// them to the snapshot one by one. An absent field leaves its property alone, and the stack ends
+// as it began.
+void ApplyOptions(lua_State* L, SnapshotObject& snapshot, int optionsIndex)
+{
+    const LuaSnapshotObjectProxyVTable& table = LuaSnapshotObjectProxyVTable::Instance();
+    for (SnapshotKey option : kOptionKeys) {
+        const char* key = kSnapshotKeys[option];
+        lua_getfield(L, optionsIndex, key);
+        if (!lua_isnil(L, -1)) {
+            table.SetValueForKey(L, snapshot, key, lua_gettop(L));
+        }
+        lua_pop(L, 1);
+    }
+}
+
 const luaL_Reg kFunctions[] = {
     {"newSnapshot", LuaLibDisplaySnapshot::NewSnapshot},
     {nullptr, nullptr},
@@ -106,10 +127,17 @@
     // Both sizes have been read by now, so a bad argument raises its Lua error before the snapshot
     // is allocated.
     SnapshotObject* snapshot = new SnapshotObject(display->GetAllocator(), *display, width, height);
+    // Tested before the push: without options the proxy, a table too, lands on this very index.
+    const int optionsIndex = a + 2;
+    const bool hasOptions = lua_istable(L, optionsIndex);
     LuaLibDisplay::AssignParentAndPush(L, *display, snapshot, parent);
     // Initialize has to leave the stack as it finds it: the proxy pushed just before is the one
     // result returned.
     snapshot->Initialize(L, *display, width, height);
+    // The filter and the wraps belong to the render texture, which Initialize has made by now.
+    if (hasOptions) {
+        ApplyOptions(L, *snapshot, optionsIndex);
+    }
     return 1;
 }
 
